When no sink is set, the logger writes messages to stderr with a severity and group in front. That label appears only before the first line of the text. If a message spans several lines, the rest arrive bare, so filtering the output by group or severity loses them, and a text that already ends in a line break leaves a blank line behind. Label every line of a message, whether its breaks are LF, CRLF or a lone CR, and drop one break at the end. Single-line output and what custom sinks receive must stay the same.

The default writer, `WriteToStderr`, builds one string: the severity word in brackets, the group name or a hex id, a colon, the text, and one final newline. It treats `text` as opaque, because `line += text` copies it whole. That is right for a text of one line, but it is wrong as soon as the text contains line breaks of its own.

Take level `eError`, the group "GroupQuillon" and the text "load failed\nnode 7\n". The present code writes "[error] GroupQuillon: load failed", then "node 7" with nothing in front of it, and then an empty line, because the text's own final newline is followed by the one the writer adds. Somebody who searches the output for the group name gets the first line and misses the detail on the second.

The wanted output for that input is two lines, "[error] GroupQuillon: load failed" and "[error] GroupQuillon: node 7", with no blank line after them. A text without line breaks, such as "load failed", must keep producing exactly the bytes it produces today. Most messages probably have that shape, and existing tests may compare it literally.

This belongs in the default writer and not in `Log`. Splitting in `Log` would call a custom sink several times for one message, and a sink that counts or stores messages would then see different results. A sink receives the text through `(*sink)(level, groupId, text)`, and that call stays as it is. I want a short comment in the `else` branch to record that splitting is the default writer's business alone, so that nobody later moves it up for symmetry.

Asking callers to format their own multi-line texts is the other obvious route, but it does not work well. The label is composed inside the writer from the level and the group, so a caller would have to rebuild it by hand, and it would then show up in custom sinks as well. The failure reporting code already passes a prepared string at `eError`, and it should not need to know how stderr output is labelled.

I separate the work into two parts. `LinePrefix` composes the label from the level, the id and a group name that may be null, using the same `SeverityWord` call and the same `0x%08X` fallback as now. It is a free function that receives the name as an argument, since looking the name up needs the member function `GetGroupName`. The writer therefore does one lookup per message, however many lines the message has.

The second part walks over the lines. `LineReader` hands out ranges into the original text, and each range leaves out its line break. `strcspn` with "\r\n" finds the end of a line, and it also stops at the terminating null, so the last line needs no special search. Nothing is copied until the output is assembled.

Three forms of line break have to count. LF is the usual one. CRLF must count as a single break, otherwise each such pair would produce an extra empty line with a label. Dropping its CR also helps on Windows, where stderr is normally in text mode and turns LF into CRLF by itself. A lone CR counts too, because a terminal returns to the start of the line on it and then overwrites the label with whatever follows.

Checking for CRLF means reading the character after a CR. That is safe, because the text is null-terminated and a CR is not the terminator, so the next position holds at worst the null itself. When the line ends at the null, the reader must not step forward at all, and `SkipLineBreak` returns the same position in that case.

The end of the text needs a clear rule. After a line is taken and its break is skipped, the reader is finished if it stands on the null. A single final break therefore closes the last line without opening a new one. For "a\n\n" the result is a labelled "a" and one labelled empty line, because only one break at the end is dropped. Empty lines in the middle stay as well and carry the label, so paragraphs in a longer report keep their spacing.

An empty text must still produce one line. The present code prints the label followed by a newline for it, and the reader does the same: its first call returns a line of length zero and only then marks the text as finished. For that reason `Next` tests a flag and not whether the current character is the null, since that test would make an empty text vanish from the output.

The whole message should still reach stderr through one `fwrite`. Writing each line separately would be simpler, but lines from other threads could then land in the middle of a message. `PrefixLines` therefore builds one block. It walks the text twice: the first pass adds up the size, and the second fills a string that is already reserved. In the example the label is 22 characters long, so the two lines need 22 + 11 + 1 and 22 + 6 + 1, which is 63 bytes in total.

The code needs `strcspn` from `<cstring>` and `std::size_t` from `<cstddef>`, and I include `<string>` directly because the new helpers return strings. The comment at the top of the file describes the locking but says nothing about output, so it should gain a sentence on how the default writer treats a text of several lines. No declaration has to change, because `WriteToStderr` keeps its signature and the helpers live in the unnamed namespace.

A test should capture stderr with no sink set and compare the whole output. The useful texts are one without breaks, an empty one, "a\nb", "a\r\nb", "a\rb", "a\n" and "a\n\n". The three two-line texts should all give the same output, and "a\n" should give the same output as "a". One more case should install a sink, log "a\r\nb\n", and check that the sink is called once with exactly that text.

@@ -3,10 +3,16 @@
  * without the mutex, which keeps WouldLog a cheap filter. The mutex guards only the group name
  * table and the sink pointer. Log copies the sink's shared pointer under the lock, so a concurrent
  * SetSink cannot free the function while it runs.
+ *
+ * Without a sink, messages go to stderr. The default writer repeats the severity and group in
+ * front of every line of a text, and writes all lines of one message with a single call.
  */
 #include <TesselLogging/VLogging.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace NTesselSharedUtil {
@@ -31,6 +37,25 @@
     }
 }
 
+// Composes the "[<severity>] <group>: " label of a stderr line. groupName may be null.
+std::string LinePrefix(VLogLevel::VSeverityLevel level, uint32_t groupId, const char* groupName)
+{
+    std::string prefix = "[";
+    prefix += SeverityWord(level);
+    prefix += "] ";
+    if (groupName) {
+        prefix += groupName;
+    } else {
+        char hex[16];
+        // Ids with no registered name print as hex: 0 gives "0x00000000", and a two-bit id like 6
+        // also lands here.
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(groupId));
+        prefix += hex;
+    }
+    prefix += ": ";
+    return prefix;
+}
+
 bool IsSingleBit(uint32_t id)
 {
     // id & (id - 1) clears the lowest set bit: 8 & 7 = 0 is a single bit, while 12 & 11 = 8 is
@@ -49,6 +74,69 @@
     return index;
 }
 
+// Returns the position after the line break at end, or end itself if the text stops there.
+const char* SkipLineBreak(const char* end)
+{
+    if (end[0] == '\r' && end[1] == '\n') {
+        // CRLF is one break. Taken as two, it would add an empty line.
+        return end + 2;
+    }
+    return *end != '\0' ? end + 1 : end;
+}
+
+// One line inside a message text, without its line break.
+struct TextLine {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+// Walks over the lines of a null-terminated text without copying it. LF, CRLF and a lone CR all
+// end a line.
+class LineReader {
+public:
+    explicit LineReader(const char* text) : mNext(text) {}
+
+    // Stores the next line and returns true, or returns false when no line is left. An empty text
+    // has one empty line.
+    bool Next(TextLine& line)
+    {
+        if (mDone) {
+            return false;
+        }
+        line.begin = mNext;
+        // strcspn also stops at the terminating null, which ends the last line.
+        line.length = std::strcspn(mNext, "\r\n");
+        mNext = SkipLineBreak(line.begin + line.length);
+        // A break at the very end closes the last line and opens no further one: "a\n" is one
+        // line, while "a\n\n" is two.
+        mDone = *mNext == '\0';
+        return true;
+    }
+
+private:
+    const char* mNext;
+    bool mDone = false;
+};
+
+// Returns the lines of text, each with prefix in front and a newline at the end.
+std::string PrefixLines(const std::string& prefix, const char* text)
+{
+    TextLine line;
+    // The first pass only adds up the size, so the block is allocated once.
+    std::size_t size = 0;
+    for (LineReader lines(text); lines.Next(line);) {
+        size += prefix.size() + line.length + 1;
+    }
+    std::string block;
+    block.reserve(size);
+    for (LineReader lines(text); lines.Next(line);) {
+        block += prefix;
+        block.append(line.begin, line.length);
+        block += '\n';
+    }
+    return block;
+}
+
 } // namespace
 
 VLogging& VLogging::GetInstance()
@@ -114,6 +202,7 @@
     if (sink) {
         (*sink)(level, groupId, text);
     } else {
+        // Only this default writer splits the text into lines. A sink gets it whole.
         WriteToStderr(level, groupId, text);
     }
 }
@@ -166,22 +255,11 @@
 
 void VLogging::WriteToStderr(VLogLevel::VSeverityLevel level, uint32_t groupId, const char* text) const
 {
-    std::string line = "[";
-    line += SeverityWord(level);
-    line += "] ";
-    if (const char* name = GetGroupName(groupId)) {
-        line += name;
-    } else {
-        char hex[16];
-        // Ids with no registered name print as hex: 0 gives "0x00000000", and a two-bit id like 6
-        // also lands here.
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(groupId));
-        line += hex;
-    }
-    line += ": ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The group name is looked up once per message, however many lines the text has.
+    const std::string prefix = LinePrefix(level, groupId, GetGroupName(groupId));
+    const std::string block = PrefixLines(prefix, text);
+    // One call for the whole block, so that lines of other threads do not land inside a message.
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 } // namespace Logging
